Scrolling is the gauge's hot path: its few mark views are meant to move along the strip instead of being made anew. The gauge tests don't confirm that the same views survive a scroll. Cover scrolling right and back, so a costly rebuild per scroll step is caught.

OVGauge promises that only numVisibleGaugeItems + 1 mark views exist and that they move along the strip as it scrolls. That promise keeps a drag cheap, because every change of the content offset would otherwise pay for new views, labels and layers. A count of marks cannot protect it. A gauge that threw away six marks and made six new ones at each offset would still report six, and the numbers on them would still be right.

I therefore compare identity. The new test copies visibleGaugeItems() once, then sets the content offset 30 pt at a time, which is half of a 60 pt step, for ten steps to the right and back again. After each move the current marks must be a permutation of the copied ones. I use std::is_permutation, which needs the algorithm header, because the gauge may well reorder its vector when a mark leaves one end and joins the other, and that order is not part of the promise. The copy holds shared pointers, so a discarded mark stays alive and a new one cannot pass by landing at the same address. I prefer this to measuring time, which would depend on the machine.

Identity alone would accept marks that never move, so the test also looks among the original marks for a visible one at the expected place and reads its number. At halfSteps 8 the offset is 1320 and step is 24, so one of the original marks must sit at x 1440 and read 1.00. At halfSteps 9 the offset is 1350, the line lies between two marks, and the same mark is still expected at 1440. A gauge that rebuilt its marks at offset 1320 would fail the permutation check even with a correct 1.00 on screen.

Setting a different value through setCurrentValue is documented to rebuild the marks, so the test moves the scroll view directly and never calls that setter. The range stays between the values 0 and 2.5, away from the ends of the strip, where some marks are probably hidden. Returning to the start matters because marks then have to be reused in the other direction, which is probably a separate branch in the gauge.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -156,6 +157,28 @@
     for (auto& item : g->visibleGaugeItems()) EXPECT_DOUBLE_EQ(item->alpha(), 0.2);
     g->setEnabled(true);
     for (auto& item : g->visibleGaugeItems()) EXPECT_DOUBLE_EQ(item->alpha(), 1);
+}
+
+TEST_F(GaugeTest, ScrollingMovesTheSameMarksInsteadOfMakingNewOnes)
+{
+    auto g = audioGauge();
+    const auto marks = g->visibleGaugeItems();  // a copy: keeps the marks alive, so no address is used twice
+    ASSERT_EQ(marks.size(), 6u);
+    // Ten steps to the right and back, half a step (30 pt) at a time.
+    for (int move = 1; move <= 40; ++move) {
+        const int halfSteps = move <= 20 ? move : 40 - move;
+        SCOPED_TRACE(halfSteps);
+        g->scrollView()->setContentOffset({1080.0 + 30 * halfSteps, 0});
+        const auto& now = g->visibleGaugeItems();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), marks.begin(), marks.end()));
+        // One of them stands at the step under the line (or just left of it) and shows its value.
+        const int step = 20 + halfSteps / 2;
+        auto under = std::find_if(marks.begin(), marks.end(), [&](const std::shared_ptr<OVGaugeItem>& mark) {
+            return !mark->isHidden() && std::fabs(mark->frame().origin.x - step * 60) < 1e-6;
+        });
+        ASSERT_TRUE(under != marks.end());
+        EXPECT_NEAR(std::stod((*under)->text()), (step - 20) * 0.25, 1e-9);
+    }
 }
 
 TEST_F(GaugeTest, DragsAndFlicksEndOnASubMark)
